The palette tests all run on one shared LeftMenuWidget, so checked entries, enabled groups and styles leak from one test into the next. When a test stops at a failed check, it never puts the default entry back, and later tests can then fail for no fault of their own.

Each test and each data row should start from its own palette, with both button groups switched on. The enable-code test should also cover switching the insert group off, and each of its cases should check the enabled state and text colour of all eleven buttons.

The comment above TestLeftMenuWidget states the problem openly: the slots run in declaration order, share one palette, and carry checked entries, enabled groups and styles from one test to the next. The palette is created in initTestCase() and deleted in cleanupTestCase(), so it lives for the whole run. Everything a test does to it is part of the next test's starting state.

The tests compensate for this by hand. dropDownEntries() ends by triggering the default entry again, and its comment says that checkedEntriesAreKeptPerMenu() later expects "moveUpAction" to be checked. buttonCodeStaysAfterVariant() ends by choosing "rect" again. mainPartEmitsItsCode() and hoverLookFollowsTheMouse() switch groups on because an earlier test might have left them off.

That compensation fails exactly when it is needed. QCOMPARE and QVERIFY return from the function on a failure, so the restoring line at the end is not reached. The first real fault then produces further failures in tests that have nothing to do with it, and whoever reads the output has to work out which one came first.

Take the Layer row of dropDownEntries(), and suppose a comparison fails right after the third entry, "moveTopAction", is triggered. Today that entry stays checked in the shared menu, and a later test that expects "moveUpAction" fails too. With a palette per row, the palette holding "moveTopAction" is deleted, and the next test gets a menu built with "moveUpAction" checked.

QtTest already has the right hooks for this. init() runs before every test function and every data row, and cleanup() runs after each of them. Moving the creation and the deletion there gives each row its own palette without any change in how the tests reach it, because they still go through m_palette and button(). The wait for exposure has to stay in init(), since positions and arrow visibility mean nothing before the palette is laid out.

The alternative is to keep the shared palette and reset it in cleanup(). That would need a list of the default entry of each menu and a way to undo hover looks, and it would have to grow with every new kind of state. It would also trigger entries merely to tidy up. A new object has none of these problems, and the only cost is that a window is shown more often, which is acceptable for a widget of this size.

The starting state still has to be explicit. A disabled button ignores the mouse, and nothing in the fixture says today which groups a new palette has enabled. So init() switches ActionCode::InsertGroup and ActionCode::ArrangeGroup on before it shows the palette. The separate calls in mainPartEmitsItsCode() and hoverLookFollowsTheMouse() then become redundant and can go, and a test run alone starts the same way as in a full run.

cleanup() should also set m_palette to nullptr after deleting it. If a later init() were to fail before it assigned a new palette, the pointer would otherwise refer to a deleted widget. Deleting a null pointer is harmless, so the pair is safe in any order. The icon picker is a different matter: its view belongs to the single LoadFontIconJS instance and not to the palette, so a new palette neither resets nor disturbs it.

Once the palette is new for each row, the starting check mark compared in dropDownEntries() means more than before. It no longer depends on what earlier tests left behind; it is the mark the menu is built with. The comment beside that comparison must say so, and the two restoring triggers can be removed, since nothing runs on the same palette after them. They are not checks, so no coverage is lost.

switchingByCode() has the same weakness inside one function. It is a chain: the arrange group goes off, then the edit group, then the insert group goes on and Reverse off, and finally Rotate and the whole arrange group come back. A failure at the first step hides every later one. Its own comment admits that the loop over all eleven buttons relies on earlier tests having left the insert group on.

The chain also has a hole. It switches the insert group on but never off, so a palette that ignored the code 0x2001 with false would pass. In several steps it looks at only a few buttons: after RotateMenu comes back it checks "rotate" and "lay" but not "alignment", and the grey text is checked only for the three arrange buttons.

A data table fits this better than a longer chain. Each row gives the codes to switch off, the codes to switch on afterwards, and the buttons that must be grey at the end. The body applies both lists and then walks over m_palette->buttons(), comparing the enabled state and the text colour of each one. The existing combinations stay as rows: the edit code beside the arrange group, Reverse beside both, Rotate back on alone, and the arrange group back on. Reverse still goes off after the insert group was switched on, because init() has done the latter.

For the insert group row, the table expects "text", "richtext", "barcode", "qrcode", "image", "rects", "fonticon" and "blackWhite" to be grey and the three arrange buttons to be black. The present comment counts Reverse and seven others as the insert group, which gives these eight. For the RotateMenu row, "alignment" and "lay" must be grey and the other nine enabled, where the present lines would miss an "alignment" that came back by mistake.

What the test should pin down is the exact set, in both directions: a code that greys too many buttons must fail as surely as one that greys too few. Black text can be expected on every enabled button because setActionEnabled() gives the buttons of a code the matching colour, and init() calls it for both groups. The check that entering a disabled button leaves its left part's style alone now applies to every grey button, including the insert ones. Because one loop serves all buttons, QVERIFY2 should print the object name, or a failure would not say which button is wrong.

@@ -55,9 +55,9 @@
 }
 }
 
-// The slots run in the order they are declared and share one palette, so checked entries, enabled
-// groups and styles carry over from one test to the next. Tests that pick another entry trigger
-// the default one again before they end.
+// Every test, and every row of a data-driven one, runs on a palette of its own. Checked entries,
+// enabled groups and styles therefore never reach the next test, even when a check fails halfway,
+// and no test has to put anything back on the palette.
 class TestLeftMenuWidget : public QObject
 {
     Q_OBJECT
@@ -65,24 +65,28 @@
 private:
     ListViewToolButton *button(const QString &name) const { return m_palette->button(name); }
 
-    // Created and shown in initTestCase() and deleted in cleanupTestCase(). It has no parent, so
-    // nothing else frees it.
+    // Created and shown in init() and deleted in cleanup(). It has no parent, so nothing else
+    // frees it.
     LeftMenuWidget *m_palette = nullptr;
 
 private slots:
-    void initTestCase()
+    void init()
     {
         m_palette = new LeftMenuWidget;
         m_palette->resize(120, 700);
+        // A disabled button ignores the mouse, so every test starts with both groups switched on.
+        m_palette->setActionEnabled(ActionCode::InsertGroup, true);
+        m_palette->setActionEnabled(ActionCode::ArrangeGroup, true);
         m_palette->show();
         // The palette has to be on the screen: isVisible() on the arrows, the y positions and the
         // global positions compared later mean nothing before it is shown and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(m_palette));
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         delete m_palette;
+        m_palette = nullptr;
     }
 
     void buttonsInOrder()
@@ -135,10 +139,6 @@
     {
         QFETCH(QString, name);
         QFETCH(int, code);
-        // A disabled button ignores the click, and the groups are shared state, so both are
-        // switched on for each row instead of relying on what ran before.
-        m_palette->setActionEnabled(ActionCode::InsertGroup, true);
-        m_palette->setActionEnabled(ActionCode::ArrangeGroup, true);
         // The spy is made anew for each row, so one click must give a count of exactly one.
         QSignalSpy triggered(m_palette, &LeftMenuWidget::onLeftMenuTriggeredsSignals);
         QTest::mouseClick(button(name)->leftButton(), Qt::LeftButton);
@@ -203,8 +203,7 @@
             QCOMPARE(codeOf(actions.at(i)), codes.at(i));
             QVERIFY(actions.at(i)->isCheckable());
             QVERIFY(!actions.at(i)->icon().isNull());
-            // The starting check mark is compared too, so this holds only while tests that ran
-            // earlier on the shared palette left the default entry checked.
+            // Each row has a new palette, so this is the check mark the menu is built with.
             QCOMPARE(actions.at(i)->isChecked(), entries.at(i) == checked);
         }
 
@@ -221,9 +220,6 @@
             for (QAction *other : actions)
                 QCOMPARE(other->isChecked(), other == actions.at(i));
         }
-        // Puts the default check mark back; checkedEntriesAreKeptPerMenu() later expects
-        // "moveUpAction" to be checked without having chosen it.
-        entryNamed(menu, checked)->trigger();
     }
 
     void buttonCodeStaysAfterVariant()
@@ -237,8 +233,6 @@
         QTest::mouseClick(button(QStringLiteral("rects"))->leftButton(), Qt::LeftButton);
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(triggered.at(0).at(0).toInt(), 8200);
-        // Returns the shared menu to its default entry.
-        entryNamed(button(QStringLiteral("rects"))->dropDownMenu(), QStringLiteral("rect"))->trigger();
     }
 
     void checkedEntriesAreKeptPerMenu()
@@ -374,8 +368,6 @@
     {
         ListViewToolButton *barcode = button(QStringLiteral("barcode"));
         ListViewToolButton *qrcode = button(QStringLiteral("qrcode"));
-        // A disabled button ignores the mouse, so the hover look needs the group switched on.
-        m_palette->setActionEnabled(ActionCode::InsertGroup, true);
         enter(barcode);
         QVERIFY(barcode->leftButton()->styleSheet().contains(QLatin1String("#cce6ff")));
         // No Leave is sent to the BarCode button, so the palette itself has to take the hover look
@@ -386,45 +378,59 @@
         QVERIFY(barcode->leftButton()->styleSheet().contains(QLatin1String("#f7f7f7")));
     }
 
+    // Each row starts with both groups on, switches the codes under "off" off and then those under
+    // "on" on, and names the buttons that are grey afterwards.
+    void switchingByCode_data()
+    {
+        QTest::addColumn<QList<int>>("off");
+        QTest::addColumn<QList<int>>("on");
+        QTest::addColumn<QStringList>("grey");
+        const QStringList inserts{"text",  "richtext", "barcode",  "qrcode",
+                                  "image", "rects",    "fonticon", "blackWhite"};
+        const QStringList arranges{"rotate", "alignment", "lay"};
+        QTest::newRow("insert group") << QList<int>{ActionCode::InsertGroup} << QList<int>{} << inserts;
+        QTest::newRow("arrange group") << QList<int>{ActionCode::ArrangeGroup} << QList<int>{} << arranges;
+        // The edit group is the tool bar's and the menus', not the palette's.
+        QTest::newRow("edit group") << QList<int>{ActionCode::ArrangeGroup, ActionCode::EditGroup} << QList<int>{}
+                                    << arranges;
+        // The order a map applies them in: insert group on, which init() does, then Reverse off.
+        // The Reverse code greys one button and leaves the other seven of the insert group on.
+        QTest::newRow("Reverse") << QList<int>{ActionCode::ArrangeGroup, ActionCode::EditGroup, ActionCode::Reverse}
+                                 << QList<int>{} << arranges + QStringList{"blackWhite"};
+        // A single button can be switched on while the rest of its group stays off.
+        QTest::newRow("Rotate back on") << QList<int>{ActionCode::ArrangeGroup} << QList<int>{ActionCode::RotateMenu}
+                                        << QStringList{"alignment", "lay"};
+        QTest::newRow("arrange group back on") << QList<int>{ActionCode::ArrangeGroup}
+                                               << QList<int>{ActionCode::ArrangeGroup} << QStringList();
+        QTest::newRow("insert group back on") << QList<int>{ActionCode::InsertGroup}
+                                              << QList<int>{ActionCode::InsertGroup} << QStringList();
+    }
+
     void switchingByCode()
     {
-        m_palette->setActionEnabled(ActionCode::ArrangeGroup, false);
-        for (const char *name : {"rotate", "lay", "alignment"}) {
-            ListViewToolButton *target = button(QLatin1String(name));
-            QVERIFY(!target->isEnabled());
-            // The grey text is set on the whole button's style sheet, while the hover looks are on
-            // its left part.
-            QVERIFY(target->styleSheet().contains(QLatin1String("color:#5d5d5d")));
-            // Entering a disabled button changes nothing.
-            const QString before = target->leftButton()->styleSheet();
-            enter(target);
-            QCOMPARE(target->leftButton()->styleSheet(), before);
+        QFETCH(QList<int>, off);
+        QFETCH(QList<int>, on);
+        QFETCH(QStringList, grey);
+        for (int code : off)
+            m_palette->setActionEnabled(code, false);
+        for (int code : on)
+            m_palette->setActionEnabled(code, true);
+        // Goes through all eleven buttons, so a code that greys too many fails like one that greys
+        // too few. The object name in the message tells which button is wrong.
+        for (ListViewToolButton *target : m_palette->buttons()) {
+            const bool isGrey = grey.contains(target->objectName());
+            QVERIFY2(target->isEnabled() != isGrey, qPrintable(target->objectName()));
+            // The text colour is set on the whole button's style sheet, while the hover looks are
+            // on its left part.
+            const QLatin1String colour(isGrey ? "color:#5d5d5d" : "color:black");
+            QVERIFY2(target->styleSheet().contains(colour), qPrintable(target->objectName()));
+            if (isGrey) {
+                // Entering a disabled button changes nothing.
+                const QString before = target->leftButton()->styleSheet();
+                enter(target);
+                QCOMPARE(target->leftButton()->styleSheet(), before);
+            }
         }
-        QVERIFY(button(QStringLiteral("text"))->isEnabled());
-
-        // The edit group is the tool bar's and the menus', not the palette's.
-        m_palette->setActionEnabled(ActionCode::EditGroup, false);
-        // Goes through all eleven buttons: the three arrange buttons are still off from the step
-        // above and the other eight must be on. That relies on the insert group having been left
-        // on by earlier tests.
-        for (ListViewToolButton *target : m_palette->buttons())
-            QCOMPARE(target->isEnabled(), !QStringList({"rotate", "lay", "alignment"}).contains(target->objectName()));
-
-        // The order a map applies them in: insert group on, then Reverse off.
-        m_palette->setActionEnabled(ActionCode::InsertGroup, true);
-        // The Reverse code greys one button and leaves the other seven of the insert group on.
-        m_palette->setActionEnabled(ActionCode::Reverse, false);
-        for (const char *name : {"text", "richtext", "barcode", "qrcode", "image", "rects", "fonticon"})
-            QVERIFY(button(QLatin1String(name))->isEnabled());
-        QVERIFY(!button(QStringLiteral("blackWhite"))->isEnabled());
-
-        // A single button can be switched on while the rest of its group stays off: Rotate comes
-        // back, Layer does not.
-        m_palette->setActionEnabled(ActionCode::RotateMenu, true);
-        QVERIFY(button(QStringLiteral("rotate"))->isEnabled());
-        QVERIFY(!button(QStringLiteral("lay"))->isEnabled());
-        m_palette->setActionEnabled(ActionCode::ArrangeGroup, true);
-        QVERIFY(button(QStringLiteral("lay"))->styleSheet().contains(QLatin1String("color:black")));
     }
 };
 
